The layout text tests read each block from a text that holds only its own section, plus the frequency list a companion needs. A calibration text normally carries many sections, and some block names are the beginning of others. A reader that stops at the wrong section or runs on into the next one can pass today. Please have every entry also read with a similarly named section before it and after it. Also read the entries that need no context out of one shared text, in table order and in reverse. The existing checks must stay as strict as they are.

ReadsTheExactImage passes c.context + c.section to readByLayout and compares the resulting bytes with the expected image as hex. For an entry with an empty context, the text is therefore the wanted section and nothing else. This pins how values are stored, but it says very little about how the reader finds the section. The first identifier in the text is always the right one, and the end of the section is also the end of the input.

Two kinds of reader fault can hide behind that. The first is a search that accepts an identifier which merely starts with the wanted name. The second is a reader that does not stop after its last value, which end of input would mask. Both matter because a calibration text holds many blocks, and the table has pairs such as SATTC_HPCOUNTER and SATTC_HPCOUNTER_BACKUP, where one name is the beginning of the other.

I want the surrounding text to be derived from the entry, not written out by hand for each one. Each label equals the name on the ID line of its section, so a helper can append a suffix to the label and produce a section that looks related but belongs to no entry. The label comment has to say this, because until now it describes the label only as a gtest parameter name. A future entry whose label differs from its ID line would weaken the new checks without any failure to show it.

The helper section has a COUNT of 2 and the values 91 and 92. Take an entry labelled SATTC_HPCOUNTER. Under the present lines its reader sees only its own section, so a prefix match and an exact match give the same bytes. Under the new lines the text starts with SATTC_HPCOUNTER_NEIGHBOUR. An exact search passes over that token and stores the entry's own values, while a prefix search stops there and either fails to read its fields or stores something other than the expected image.

For the opposite order, the same helper section follows the entry. Today the text ends where c.section ends. With the new text, the entry's last value is followed by an ID line, a COUNT line and two more numbers. A correct reader leaves all of that unread, so the image stays the expected one. A reader that ran on would either store 91 or 92 in a slot that the image keeps at 0, or fail on a token that is not a number.

Companion entries need one more arrangement. Their context is a frequency list from which they take the count, and a real text can have another section between that list and the companion. So when c.context is not empty, I also read context, then neighbour, then section. For an entry without context this text would be identical to the first one, so I guard the second read by that condition and do not repeat it. A SCOPED_TRACE on the second read tells the two arrangements apart when one fails.

I expect these checks to hold with the program as it stands. The findKeyword primitive is documented as reading whitespace-separated tokens until one equals the word, which is exact equality and a forward search, and the layout readers are probably built on it. That also explains why I put no comment line that spells the bare block name into the neighbour: such a token would equal the identifier, and the test would then be asking for behaviour that nothing promises.

The neighbour is synthetic, so I also want the real names to meet each other. One test joins the sections of the entries without context into one text and reads every one of them from it. Running it in table order and again in reverse means that, for any two names where one extends the other, the longer one comes first in one of the two runs. That is the order in which a prefix match goes wrong. Reversing the vector needs std::reverse, and filtering it needs std::remove_if, so the file gets the algorithm header.

Companion entries stay out of the joined text. Their contexts carry frequency lists, and several companions share one list, so joining the contexts would repeat the same identifier, in some cases with a count that differs from the table's own entry. Which of two equal sections a reader should take is a separate question, and I do not want to settle it by accident here. These entries still get the neighbour checks, including the one with a section between context and companion.

With this many reads of the same form, the status check and the hex comparison belong in one function. I move them out of ReadsTheExactImage unchanged: the status must be 0 with the failure message attached, and the bytes must match whole, header and checksum included. The label goes into both messages, because the joined test is not parameterised and its failures would otherwise not say which entry broke. The assertion returns from the helper only, so the joined test carries on to the next entry after one bad status.

An alternative is an extra field in Case that holds surrounding text for chosen entries. I decide against it. It would touch the whole table for something every entry should face, and a new entry could easily leave it empty. With parameterised tests and a derived name, an entry added later is covered without further work. I also leave the writer alone: WritesTheExactText compares one section made from one image, and surrounding text has no meaning there.

What the tests should pin down is that the bytes read for an entry depend on its own section, and on its context where it has one, and not on what stands around them. The expected image is always c.image().bytes(), the same value as before, so no new expected data appears that could be wrong by itself. The opening comment of the file describes only the exact image and the exact section, so it should also mention the surroundings in which a section is read.

@@ -1,8 +1,11 @@
 // Text forms of records, single values, lists and companion lists: the exact
-// image read from a section and the exact section written from that image.
+// image read from a section and the exact section written from that image. A
+// section is read alone, next to a section with a similar name, and out of one
+// text that holds many sections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "layouttesting.h"
@@ -15,7 +18,8 @@
 // same text.
 struct Case {
     // Parameter name for the generator in INSTANTIATE_TEST_SUITE_P. gtest accepts only letters,
-    // digits and underscores there, and each label must be unique.
+    // digits and underscores there, and each label must be unique. It is also the name on the
+    // section's ID line, because neighbourSection derives a similar name from it.
     const char* label;
     // Id whose layout reader is chosen and that the raw block is created with. It must match the
     // id passed to Image, or the header bytes differ.
@@ -81,6 +85,26 @@
     // Values left at their default 0 give the same bytes as untouched ones, so twoI16(14000, 1,
     // -13) equals an image with only the count and the first value set.
     return Image(id, 64).u32(8, count).i16(12, a).i16(14, b).i16(16, c);
+}
+
+// A section that belongs to no entry. Its name extends the given one by a suffix, as
+// SATTC_HPCOUNTER_BACKUP extends SATTC_HPCOUNTER, so a search that accepts a mere prefix stops
+// here and takes the wrong values.
+std::string neighbourSection(const std::string& name) {
+    return "ID:              " + name +
+           "_NEIGHBOUR\nCOUNT:           2\n1:             91\n2:             92\n\n";
+}
+
+// Reads the entry's block from text, which may hold other sections too, and expects exactly the
+// entry's image.
+void expectImage(const Case& c, const std::string& text) {
+    // Reads into a RawBlock of the entry's id and size. Status is the TextFailure status if the
+    // reader threw, or -1 if no layout reader exists for the id.
+    ReadResult result = readByLayout(text, c.id, c.size);
+    ASSERT_EQ(result.status, 0) << c.label << ": " << result.message;
+    // Compared as hex so a failure shows which bytes differ. Header and checksum bytes are
+    // compared too, so they must come out of the block exactly as Image computes them.
+    EXPECT_EQ(hex(result.bytes), hex(c.image().bytes())) << c.label;
 }
 
 std::vector<Case> cases() {
@@ -571,13 +595,26 @@
 
 TEST_P(LayoutTextCase, ReadsTheExactImage) {
     const Case& c = GetParam();
-    // Reads context plus section into a RawBlock of the entry's id and size. Status is the
-    // TextFailure status if the reader threw, or -1 if no layout reader exists for the id.
-    ReadResult result = readByLayout(c.context + c.section, c.id, c.size);
-    ASSERT_EQ(result.status, 0) << result.message;
-    // Compared as hex so a failure shows which bytes differ. Header and checksum bytes are
-    // compared too, so they must come out of the block exactly as Image computes them.
-    EXPECT_EQ(hex(result.bytes), hex(c.image().bytes()));
+    expectImage(c, c.context + c.section);
+}
+
+// The reader must pass over a section whose name only starts with the wanted one.
+TEST_P(LayoutTextCase, PassesOverASimilarSectionBefore) {
+    const Case& c = GetParam();
+    const std::string neighbour = neighbourSection(c.label);
+    expectImage(c, neighbour + c.context + c.section);
+    // A companion's frequencies need not stand directly before it. Without a context this would
+    // be the same text again.
+    if (!c.context.empty()) {
+        SCOPED_TRACE("neighbour between context and section");
+        expectImage(c, c.context + neighbour + c.section);
+    }
+}
+
+// The reader must stop after its own last value although more numbers follow.
+TEST_P(LayoutTextCase, StopsBeforeTheSectionAfter) {
+    const Case& c = GetParam();
+    expectImage(c, c.context + c.section + neighbourSection(c.label));
 }
 
 TEST_P(LayoutTextCase, WritesTheExactText) {
@@ -602,6 +639,24 @@
     EXPECT_EQ(writeByLayout(again.bytes), text);
 }
 
+// One text with the sections of all entries that need no context, in table order and then in
+// reverse, so that of two names where one extends the other each comes first once. Companion
+// entries are left out: the frequency lists in their contexts would repeat names, some with
+// another count.
+TEST(LayoutTextWhole, FindsEachSectionInOneText) {
+    std::vector<Case> parts = cases();
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Case& c) { return !c.context.empty(); }),
+                parts.end());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "table order" : "reverse order");
+        std::string text;
+        for (const Case& c : parts) text += c.section;
+        for (const Case& c : parts) expectImage(c, text);
+        std::reverse(parts.begin(), parts.end());
+    }
+}
+
 // One instance of each test per entry, named by label, for example
 // LayoutText/LayoutTextCase.ReadsTheExactImage/VCO_IDENT.
 INSTANTIATE_TEST_SUITE_P(LayoutText, LayoutTextCase, ::testing::ValuesIn(cases()),
